The random run-coding check only asks that the counting scan and the walking scan send the same pairs. If both made the same mistake, such as a repeat one too short or a length dropped at the end, it would still pass. The check should also confirm that the pairs stand for the lengths they were made from and are pairs a deflate header can carry.

The random check fills `walked` from `runs` and `counted` from `runs_used`, and its one assertion is that the two vectors are equal. That shows agreement, not correctness. The two functions probably follow the same rules for when to send a repeat and how large its `extra` is, so a slip in those rules can appear in both and go unnoticed here. Nothing in the assertion compares the pairs with `lengths`, although `lengths` is the input of both calls.

The missing piece is the reverse direction. The pairs have a fixed meaning in deflate: codes 0 to 15 are a length as itself, 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. A small test helper, `expand`, can turn pairs back into lengths by these rules. I prefer this to adding more expected pairs by hand, because a table covers only the shapes someone thought of, while the random loop already produces many. I also prefer it to going through `read_header`, which would need a complete header with code-length codes around the pairs and would bring the bit reader into a check about runs.

Take five lengths of 5. The right pairs are {5, 0} and {16, 1}, which expand to five fives, so both the present and the new assertions pass. Now suppose both scans sent {5, 0} and {16, 0}. Today `counted` equals `walked` and the round passes. With the expansion, those pairs give only four fives, which differ from the five in `lengths`, and the round fails with its number.

Some pairs have no valid meaning, and the helper should not guess at them. A 16 with no length before it has nothing to repeat, an `extra` above 3, 7 or 127 does not fit the 2, 3 or 7 bits of codes 16, 17 and 18, a plain length carries no `extra`, and there is no code above 18. For all of these `expand` returns `std::nullopt`, so the test can separate a pair that cannot be sent from pairs that merely give the wrong lengths. For example, four zeros sent as {16, 1} at the very start give no result at all, while {17, 1} gives the four zeros back.

In the loop I keep the equality assertion first, so a disagreement between the scans is still reported as that. Once it holds, expanding `walked` covers `counted` too, and one expansion per round is enough. The comparison with `lengths` is on whole vectors, so it pins the number of lengths as well as their values, including a run that ends at the last index. Only the test gains code, and both scans are called exactly as before.

@@ -17,6 +17,30 @@
     std::vector<RunPair> pairs(lengths.size());
     pairs.resize(runs(lengths.data(), static_cast<int>(lengths.size()) - 1, pairs.data()));
     return pairs;
+}
+
+// The lengths that run pairs stand for, as an inflater reads them; none
+// when a pair is one that no header can carry.
+std::optional<std::vector<uint16_t>> expand(const std::vector<RunPair>& pairs) {
+    std::vector<uint16_t> lengths;
+    for (const RunPair& p : pairs) {
+        if (p.code < 16) {
+            if (p.extra != 0) return std::nullopt;
+            lengths.push_back(p.code);
+        } else if (p.code == 16) {
+            // Repeats the length before it, so there must be one.
+            if (lengths.empty() || p.extra > 3) return std::nullopt;
+            const uint16_t last = lengths.back();
+            lengths.resize(lengths.size() + 3 + p.extra, last);
+        } else if (p.code == 17) {
+            if (p.extra > 7) return std::nullopt;
+            lengths.resize(lengths.size() + 3 + p.extra, 0);
+        } else {
+            if (p.code != 18 || p.extra > 127) return std::nullopt;
+            lengths.resize(lengths.size() + 11 + p.extra, 0);
+        }
+    }
+    return lengths;
 }
 
 TEST(ReflateTrees, RunCoding) {
@@ -60,6 +84,11 @@
         walked.resize(runs(lengths.data(), static_cast<int>(n) - 1, walked.data()));
         counted.resize(runs_used(lengths.data(), static_cast<int>(n) - 1, used, counted.data()));
         ASSERT_EQ(counted, walked) << "round " << round;
+        // Both scans could be wrong alike: the pairs must also give the
+        // lengths back.
+        const auto expanded = expand(walked);
+        ASSERT_TRUE(expanded) << "round " << round;
+        ASSERT_EQ(*expanded, lengths) << "round " << round;
     }
 }
 
